When a hex conversion combines `#` with zero fill, wsprintf puts the zeros in front of the `0x`. `%#06x` of 42 prints `000x2a`, which is not a readable hex number, and `%#06X` has the same fault with `0X`. The fill zeros should come after the prefix, so that this example gives `0x002a`, still six characters wide. Signed numbers already get this right, as `-0042` from `%05d` shows, and must keep doing so. Space fill, left alignment and text conversions must print what they print today.

The fault comes from how the hex case and `Pad` divide the work. The hex case builds one string, with the `0x` or `0X` already glued in front of the digits, and hands it to `Pad` with `numeric` set to true. `Pad` then has to work out where zeros may go, and the only thing it looks for is a leading `-`. A body that starts with `0x` has no such sign, so `sign` is 0 and the zeros go in front of everything.

With `%#06x` and the value 42, the body is `0x2a`, which is four characters, and the width is 6. The present code appends no sign, then two zeros, then the whole body, which gives `000x2a`. With `%05d` and -42, the body is `-42`, `sign` is 1, and the output is `-`, two zeros and `42`, so `-0042` is right. The signed case works because `Pad` knows about the minus, and the hex case fails because it doesn't know about the prefix.

The smallest repair would be to let `Pad` also recognise `0x` and `0X` at the start of the body. I don't like that, because `Pad` would be guessing from the characters something that its caller knows exactly. Each further prefix would need another test, and the sign check is already a guess of this kind. The callers know which part is prefix and which part is digits, so they should pass the two separately.

So I give numbers a helper of their own, `PadNumber`, which takes the prefix and the digits as separate arguments. If zero fill applies and the two together are shorter than the width, it inserts the missing zeros at the front of the digits. Then it joins prefix and digits and passes the result to `Pad`. By then the text has reached the full width, so `Pad` appends it as it is. When zero fill doesn't apply, `Pad` sees the same joined string as before and fills with spaces on the proper side.

That leaves `Pad` with plain text and spaces, so its zero branch and its `numeric` parameter have no more use. The `%c` and `%s` cases passed false there, which means the zero flag never had any effect on them, and they simply lose the argument. `%05s` of `ab` therefore still gives three spaces and then `ab`. Left alignment still wins over zero fill, because `PadNumber` inserts zeros only when `s.left` is false: `%-#06x` of 42 stays `0x2a` followed by two spaces.

In the signed case I compute the magnitude as a `uint32_t` and pass `-` or an empty prefix beside its digits. The negation stays unsigned, so the lowest `int32_t` still gives 2147483648 as its magnitude, and the comment above it remains true. In the hex case the prefix still depends on `s.alt`, base 16 and a nonzero value. `%#06x` of 0 therefore has an empty prefix and prints `000000`, as it does now. Under the new lines, `%#06x` of 42 has a prefix of two characters and two digits, so two zeros are inserted and the result is `0x002a`.

The width arithmetic doesn't change, because the zeros are still the width less the combined length of prefix and digits. A number that already fills the width goes out whole: `%#03x` of 42 gives `0x2a` both before and after. The returned length should also stay the same for this reason, since only the position of the zeros moves. The one difference a caller can notice is in hex output that combines `#` with zero fill and is shorter than its width. Whether any format in the program relies on the old order still has to be checked, though that seems unlikely.

A test should pin down `%#06x` and `%#06X` of 42 as `0x002a` and `0X002A`, and a 32-bit case such as `%#010lx` of 0xC0FFEE as `0x00c0ffee`. Beside these it should keep `%05d` of -42, `%#06x` of 0, `%#6x` of 42 with two leading spaces, and the left-aligned form. Those guard the results that must not move. A zero flag on `%s` is worth one check as well, because that path now depends on `Pad` having no zero fill at all.

@@ -79,27 +79,31 @@
   int precision = -1;
 };
 
-// Appends body to out, filled up to the width. A body that is already wide enough goes in whole,
-// never cut, and left alignment wins over zero fill.
-void Pad(std::string& out, const std::string& body, const FormatField& s,
-         bool numeric) {
+// Appends body to out, filled up to the width with spaces. A body that is already wide enough goes
+// in whole, never cut.
+void Pad(std::string& out, const std::string& body, const FormatField& s) {
   size_t w = s.width > 0 ? static_cast<size_t>(s.width) : 0;
   if (body.size() >= w) {
     out += body;
   } else if (s.left) {
     out += body;
     out.append(w - body.size(), ' ');
-  } else if (s.zero && numeric) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    // For "%05d" and -42 this writes "-", then two zeros, then "42", giving "-0042".
-    out.append(body, 0, sign);
-    out.append(w - body.size(), '0');
-    out.append(body, sign, std::string::npos);
   } else {
     out.append(w - body.size(), ' ');
     out += body;
   }
+}
+
+// Appends a number. The prefix is its sign or the "0x" of the '#' flag, or empty. Zero fill goes
+// between prefix and digits: "%05d" of -42 gives "-0042" and "%#06x" of 42 gives "0x002a". Left
+// alignment wins over zero fill.
+void PadNumber(std::string& out, const std::string& prefix, std::string digits,
+               const FormatField& s) {
+  size_t w = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+  size_t size = prefix.size() + digits.size();
+  if (s.zero && !s.left && size < w)
+    digits.insert(digits.begin(), w - size, '0');
+  Pad(out, prefix + digits, s);
 }
 
 // Digits are produced lowest first and then reversed. The do loop runs once even for 0, giving
@@ -227,10 +231,10 @@
                               : static_cast<int16_t>(va_arg(args, int));
         // Negating as unsigned also works for the lowest int32_t, whose magnitude, 2147483648, has
         // no positive int32_t.
-        std::string body =
-            v < 0 ? "-" + pk::Unsigned(0u - static_cast<uint32_t>(v), 10, false)
-                  : pk::Unsigned(static_cast<uint32_t>(v), 10, false);
-        pk::Pad(r, body, s, true);
+        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v)
+                                   : static_cast<uint32_t>(v);
+        pk::PadNumber(r, v < 0 ? "-" : "", pk::Unsigned(magnitude, 10, false),
+                      s);
         break;
       }
       case 'u':
@@ -239,15 +243,15 @@
         uint32_t v = s.is_long ? va_arg(args, uint32_t)
                                : static_cast<uint16_t>(va_arg(args, int));
         unsigned base = *f == 'u' ? 10 : 16;
-        std::string body = pk::Unsigned(v, base, *f == 'X');
+        const char* prefix = "";
         if (s.alt && base == 16 && v != 0)
-          body = (*f == 'X' ? "0X" : "0x") + body;
-        pk::Pad(r, body, s, true);
+          prefix = *f == 'X' ? "0X" : "0x";
+        pk::PadNumber(r, prefix, pk::Unsigned(v, base, *f == 'X'), s);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        pk::Pad(r, std::string(1, c), s, false);
+        pk::Pad(r, std::string(1, c), s);
         break;
       }
       case 's': {
@@ -257,7 +261,7 @@
         // The precision caps the text, so "%.3s" of "abcdef" gives "abc".
         if (s.precision >= 0 && n > static_cast<size_t>(s.precision))
           n = static_cast<size_t>(s.precision);
-        pk::Pad(r, std::string(p, n), s, false);
+        pk::Pad(r, std::string(p, n), s);
         break;
       }
       case '\0':  // a lone % at the end
